The status panel tests repeat the same scaffolding. Several of them build a recording canvas and draw the panel on it by hand. Four places then walk the recorded primitives with their own filter on kind and y position, and the y where the notice starts is a bare 280 in two tests. A change to how drawn lines are picked out has to be made in each copy, and the loops hide what a test checks. Please have these tests share one way to draw the panel and one way to read its lines, with every check kept as strict as today.

The repetition comes in two layers. The first is drawing: a test declares a RecordingCanvas, calls drawStatusPanel on it and then looks at the canvas. Eight places here do this with no interest in the return value: textAt, the zero-state test, two spots in the test of a run's progress, the notice test, the start-up test twice and the residuals test. The second layer is reading. Four places loop over canvas.primitives(), keep those whose kind is Kind::Text and whose ys[0] meets some condition, and collect p.text.

The four reading loops differ only in the condition on y. textAt wants one exact y, the notice test and the test of a run's end want everything from 280 down, and the residuals test wants 150 to 250 inclusive. All of these are closed ranges, so one function with a first and a last y covers them. An exact y is the range from y to y, and "from 280 down" is a range whose last value is the largest y a canvas can record.

That largest value already has a name. canvas.h declares PixelLimit as the bound that toPixel clamps device coordinates to, and RecordingCanvas stores device pixels. Passing PixelLimit as the last y therefore excludes nothing that the open condition p.ys[0] >= 280 accepts. I prefer it to an invented large number or a second overload without an upper end, because it says exactly why no text can lie below it.

textAt needs more than strings, because it also checks that each text it finds starts at x 50. So the basic reader, textsBetween, returns the primitives themselves, and a thin linesBetween on top of it returns only their strings for the three tests that compare lines. I could have moved the x check into the shared reader and returned strings alone. That would make the notice and residual tests assert something they do not assert now, and it would mix a check into a function whose job is to select.

The drawing helper, drawnPanel, takes an optional notice and returns the canvas by value. drawStatusPanel has an empty notice as its own default, so calling it with an empty string is the same call that the tests make today. RecordingCanvas holds only ordinary values and vectors, so returning it needs no special care. textsBetween returns copies of the primitives and not pointers, because textAt passes it a temporary canvas that is gone once the statement ends.

That lifetime matters in one more place. primitives() returns a reference into the canvas, so a range-for written directly over drawnPanel().primitives() would iterate over a destroyed object in the language versions this code probably targets. Where a test loops over all primitives, as the idle check and the rectangle widths do, I keep the canvas in a named const variable. The start-up test only reads primitives()[1].text inside a single EXPECT_EQ, and there the temporary lives until the comparison is finished.

For textAt, take a y where two texts are drawn, first "a" and then "b". The present loop ends with count at 2 and found equal to "b", so the count check fails with 2 against 1 and "b" is returned. The new body gets two primitives from textsBetween, fails the size check with 2 against 1, and returns texts.back().text, which is again "b". With no text at that y, the present code fails with a count of 0 and returns an empty string. The new code fails with size 0 and returns std::string(), and the explicit empty test keeps back() from being called on an empty vector.

For the range readers, take a canvas with texts at y 250, 280 and 300. The present notice loop collects the ones at 280 and 300, and linesBetween from NoticeTop to PixelLimit collects the same two in the same order. The residuals loop has 250 as an inclusive upper end and takes only the first of the three. linesBetween with 150 and 250 takes that one as well, because both of its comparisons include their bounds.

The literal 280 stands in two tests with no word on its meaning, so I give it the name NoticeTop next to the helpers. The 150 and 250 of the residuals test are used as a range only there, directly beside the expected lines, so naming them would add a definition without removing a repeat. textAt callers go on passing their y values as plain numbers, since those positions are what they are pinning.

The test of a run's end keeps its own canvas and its own call of drawStatusPanel. It passes a width and a height and reads the returned PanelTexts for noticeCut and the whole lines. Stretching drawnPanel to cover that would mean more parameters and a pair as its result, which is harder to read than the call it replaces. Only its reading loop is a copy of the others, so only that part moves to linesBetween.

In the same spirit I leave the loop that gathers rectangle widths alone, apart from how its canvas is drawn. It filters on Kind::Rectangle, takes xs[1] and has no condition on y, and it is the single loop of that sort among these places. Widening the text reader to any kind would put another argument into every call for the benefit of one caller.

The start-up test could go through a lookup at the title's y, but it currently reads the second primitive drawn, which also says something about the order of drawing. I keep primitives()[1] so that the check is no weaker than before, and shorten only the drawing around it. The call before the reader and the call after it must stay two separate drawings, one on each side of kread(). drawnPanel draws from the state at the moment it is called, so each result reflects its own moment.

No new test case is needed, because the behaviour of the panel is not in question and the existing cases exercise the helpers from several sides. The cases that matter for the helpers are the exact-y lookup, the inclusive upper end at 250 and the open-ended notice range, and the converted tests use all three. The expected strings, sizes and messages stay as they are, and so does the "texts at y" message that tells which line was missing or doubled.

The helpers go into the file's anonymous namespace, ahead of the fixture, because the residuals and start-up tests have other fixtures and could not reach a member of StatusPanelTest. Nothing outside this test file is affected, and no additional include is needed: the vector, the string, the canvas types and PixelLimit all come from headers that the file already uses. What a reader gains is that a test body shows the state it sets up and the lines it expects, with the selection rule written down once.

@@ -29,6 +29,32 @@
     for (double& r : MaxResidual) r = 0;
 }
 
+// Texts from this y down are the notice's; the residual lines end above it.
+constexpr int NoticeTop = 280;
+
+// The panel with this notice, drawn from the state as it stands at the call.
+RecordingCanvas drawnPanel(const std::string& notice = std::string()) {
+    RecordingCanvas canvas;
+    drawStatusPanel(canvas, notice);
+    return canvas;
+}
+
+// The texts on the canvas with their top from y = first to y = last (both
+// included), in the order they were drawn.
+std::vector<RecordingCanvas::Primitive> textsBetween(const RecordingCanvas& canvas, int first, int last) {
+    std::vector<RecordingCanvas::Primitive> texts;
+    for (const RecordingCanvas::Primitive& p : canvas.primitives())
+        if (p.kind == Kind::Text && p.ys[0] >= first && p.ys[0] <= last) texts.push_back(p);
+    return texts;
+}
+
+// The same texts as their strings alone.
+std::vector<std::string> linesBetween(const RecordingCanvas& canvas, int first, int last) {
+    std::vector<std::string> lines;
+    for (const RecordingCanvas::Primitive& p : textsBetween(canvas, first, last)) lines.push_back(p.text);
+    return lines;
+}
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPanelState(); }
@@ -36,24 +62,15 @@
 
     // The text drawn with its top-left corner at (50, y); fails when none or several.
     std::string textAt(int y) {
-        RecordingCanvas canvas;
-        drawStatusPanel(canvas);
-        std::string found;
-        int count = 0;
-        for (const RecordingCanvas::Primitive& p : canvas.primitives())
-            if (p.kind == Kind::Text && p.ys[0] == y) {
-                found = p.text;
-                ++count;
-                EXPECT_EQ(p.xs[0], 50);
-            }
-        EXPECT_EQ(count, 1) << "texts at y " << y;
-        return found;
+        const std::vector<RecordingCanvas::Primitive> texts = textsBetween(drawnPanel(), y, y);
+        for (const RecordingCanvas::Primitive& p : texts) EXPECT_EQ(p.xs[0], 50);
+        EXPECT_EQ(texts.size(), 1u) << "texts at y " << y;
+        return texts.empty() ? std::string() : texts.back().text;
     }
 };
 
 TEST_F(StatusPanelTest, ZeroStateDrawsTheRectangleAndTenLines) {
-    RecordingCanvas canvas;
-    drawStatusPanel(canvas);
+    const RecordingCanvas canvas = drawnPanel();
     const auto& prims = canvas.primitives();
     ASSERT_EQ(prims.size(), 11u);
 
@@ -182,8 +199,7 @@
         ResMax = 0;
         EXPECT_EQ(textAt(90), c.iterationLine);
         EXPECT_EQ(textAt(110), c.progressLine);
-        RecordingCanvas canvas;
-        drawStatusPanel(canvas);
+        const RecordingCanvas canvas = drawnPanel();
         std::vector<int> rectangleWidths;
         for (const RecordingCanvas::Primitive& p : canvas.primitives())
             if (p.kind == Kind::Rectangle) rectangleWidths.push_back(p.xs[1]);
@@ -200,8 +216,7 @@
     stimet = 0;
     // Over: the plain line again, and no progress line.
     EXPECT_EQ(textAt(90), "Iteration: 12, steady flow (no time)");
-    RecordingCanvas idle;
-    drawStatusPanel(idle);
+    const RecordingCanvas idle = drawnPanel();
     for (const RecordingCanvas::Primitive& p : idle.primitives()) EXPECT_NE(p.ys[0], 110);
 }
 
@@ -397,11 +412,8 @@
 TEST_F(StatusPanelTest, TheNoticeWrapsOverTwoLinesBelowTheResiduals) {
     const std::string longNotice = "12:00:01 Save koordina: Have written koordina, koosurf.1, koosurf.2, "
                                    "koosurf.3, koosurf.4 and 2 more";
-    RecordingCanvas canvas;
-    drawStatusPanel(canvas, longNotice);
-    std::vector<std::string> lines;
-    for (const RecordingCanvas::Primitive& p : canvas.primitives())
-        if (p.kind == Kind::Text && p.ys[0] >= 280) lines.push_back(p.text);
+    const RecordingCanvas canvas = drawnPanel(longNotice);
+    const std::vector<std::string> lines = linesBetween(canvas, NoticeTop, PixelLimit);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + " " + lines[1], longNotice);
     for (const std::string& l : lines) EXPECT_LE(7.0 * l.size(), PanelTextWidth);
@@ -424,11 +436,8 @@
         RecordingCanvas canvas;
         const PanelTexts shown = drawStatusPanel(canvas, notice, 600, height);
         cut = shown.noticeCut;
-        std::vector<std::string> lines;
-        for (const RecordingCanvas::Primitive& p : canvas.primitives())
-            if (p.kind == Kind::Text && p.ys[0] >= 280) lines.push_back(p.text);
         EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), "A sixth line"), 1);
-        return lines;
+        return linesBetween(canvas, NoticeTop, PixelLimit);
     };
     bool cut = false;
     const std::vector<std::string> small = shownLines(340, cut);
@@ -460,15 +469,11 @@
         std::remove("control");
         if (c.control) writeFile("control", c.control);
         scanProvisionalTitle("control");
-        RecordingCanvas before;
-        drawStatusPanel(before);
-        EXPECT_EQ(before.primitives()[1].text, c.scanned);
+        EXPECT_EQ(drawnPanel().primitives()[1].text, c.scanned);
 
         if (!c.control) writeFile("control", "no values given\n");  // as the start-up run creates it
         kread();
-        RecordingCanvas after;
-        drawStatusPanel(after);
-        EXPECT_EQ(after.primitives()[1].text, c.afterReader);
+        EXPECT_EQ(drawnPanel().primitives()[1].text, c.afterReader);
         resetCaseState();
     }
 }
@@ -513,12 +518,7 @@
         SedimentFlowSummary summary;
         summary.any = c.sedimentEnded;
         recordSedimentFlowSummary(summary);
-        RecordingCanvas canvas;
-        drawStatusPanel(canvas);
-        std::vector<std::string> shown;
-        for (const RecordingCanvas::Primitive& p : canvas.primitives())
-            if (p.kind == Kind::Text && p.ys[0] >= 150 && p.ys[0] <= 250) shown.push_back(p.text);
-        EXPECT_EQ(shown, c.fromLog ? logged : live);
+        EXPECT_EQ(linesBetween(drawnPanel(), 150, 250), c.fromLog ? logged : live);
     }
 }
 
